The middle icon sizes are meant to sit upright on whole pixels, but they do not. At 24 pixels the cheque's frame, the amount's box and both text lines fall between pixels, so they come out smeared. At 32 the blue amount bar and the ends of the text lines do the same.

Make these straight parts crisp at both sizes; the box and its bar may shift or change size slightly. The leaning pen may stay smoothed. Also write a 22-pixel icon, laid out with the same care, because panels and toolbars commonly ask for that size.

The comment above `drawMiddle` promises a picture "on whole pixels of a \a n-pixel square", and the code keeps that promise only in part. Every coordinate is a number from a 32-pixel design multiplied by `u`, which is `n / 32.0`. At 32 pixels `u` is 1 and most of the design lands on the grid. At 24 pixels `u` is 0.75, so a coordinate is whole only when the design number is a multiple of four.

The 24-pixel upper text line shows the effect most clearly. Its centre is at `14 * u + 0.5`, which is 11.0, and its pen is one pixel wide, so it covers 10.5 to 11.5. With antialiasing on, that is half of row 10 and half of row 11: two faint rows instead of one clear one. The lower line is centred at 14.75 and splits three quarters to one quarter between rows 14 and 15.

The frame at 24 pixels suffers in the same way. `line` is 1.5 there, and the rectangle starts at x 1.5, so the left border runs from 0.75 to 2.25. That gives a full column 1 with a quarter-strength column on either side. The top border runs from 6 to 7.5, so it is one full row and one half row.

The 32-pixel picture is better but not clean. The amount bar is centred at 13.5 with a width of 2, so it covers 12.5 to 14.5: a half row, a full row and another half row. It also starts at x 22.5. The two pale lines use a default `QPen`, whose square cap adds half a pixel at each end, so the upper one runs from 3.5 to 18.5.

One possible fix is to round every scaled coordinate. I don't want that, because rounding each edge separately gives gaps and margins that nobody chose, and a border of 1.5 pixels has no good rounding that suits every part. At these sizes one pixel of margin is a design decision. The sounder approach is to write down, for each size, which pixels each part fills.

So I introduce a small `MiddleLayout` structure holding `QRect` values for the cheque, the amount's box, the amount bar and the two text lines, along with the border width and the point where the pen's nib ends. Each rectangle means the pixels it fills, border included. That avoids the half-pixel offsets that outline drawing needs, which are what went wrong here.

Drawing then becomes plain `fillRect` calls with antialiasing off. Framed parts go through a helper, `fillFramed`, which fills the outer rectangle in `Green` and then the inside, shrunk by the border width, with the given brush. The cheque and the box both use it, the cheque with the `paper` gradient and the box with white. Since the rectangles are integral and no scale is applied, there is nothing left to blend along their edges.

The pen is a different case. It is rotated by 25 degrees, so no choice of coordinates puts its edges on the grid, and without smoothing it would look jagged. I keep its scaled dimensions through `u`, and turn antialiasing on inside the `save` that already surrounds it. Only its position comes from the layout. The comment there speaks of the signature's end, yet the middle picture draws no signature; the nib actually rests on the cheque's lower edge, so the comment should say that.

For 24 pixels the cheque fills `QRect(1, 6, 22, 12)` with a one-pixel border. I choose 1 over 2 because a two-pixel border would leave only eight rows inside. The upper text line becomes `QRect(3, 10, 10, 1)`, so row 10 carries full `PaleLine` from column 3 to column 12, and rows 9 and 11 at those columns stay paper. The present code gives two half-strength rows in the same place.

For 32 pixels the cheque keeps its extent and its two-pixel border. The box needs adjusting: today it covers five rows, which leaves three rows inside, and a two-row bar cannot be centred in three. I make the box six rows high, with the bar on rows 13 and 14 and one white row above and below. I also move the box one column left, so that a column of paper separates it from the frame, which it touches today. That leaves slightly more of the box clear of the pen as well.

Size 22 is not among the sizes that `main` writes, although the hicolor icon theme has a directory for it and panels often use it. Simply adding it to the list would be wrong under the present dispatch: 22 is below 24, so it would reach `drawSmall` under a scale of 1.375, which ruins pixels placed by hand for sixteen. With its own layout, a cheque of `QRect(1, 5, 20, 12)` is centred vertically in the 22-pixel square, and the other parts keep the same margins as at 24.

The dispatch in `icon` therefore looks up a layout for exactly `n` instead of testing `n >= 24`. The consequence is that a size below 48 with no layout, such as 40, falls through to the scaled sixteen-pixel drawing. That does not arise from the list in `main`, and I prefer it to stretching a layout meant for another size. Anyone adding a middle size there has to add a layout too, so the comment on the table should say so.

The output folder gains `22x22` alongside the others, under the same file name. Whatever installs these pictures probably copies the folders by size, so it still has to be checked whether 22 needs naming there. The other folders keep their names, and the branch for 48 pixels and above is untouched.

A test should run the tool and read the written images away from the pen. At 24 pixels, column 5 should be exactly `PaleLine` on row 10 and paper on rows 9 and 11, and column 0 should be fully transparent on row 10. At 32 pixels, column 22 should be exactly `AmountBlue` on rows 13 and 14 and white on rows 12 and 15. The 22-pixel image should exist, measure 22 by 22, and have exact `Green` at column 1, row 5. Those checks fail if anything slips off the grid again, without fixing the pen's smoothed pixels, which may vary between Qt versions.

@@ -1,7 +1,8 @@
 // Draws the program's icon at each size a desktop asks for, each drawn for
 // its size rather than shrunk: the large ones as the scalable picture has
 // it (the cheque askew, its lines, the signature, the pen), the middle ones
-// upright on whole pixels with fewer lines, the smallest as a handful of
+// upright with fewer lines, each laid out on whole pixels of its own size
+// (only the leaning pen is smoothed), the smallest as a handful of
 // crisp pixels. Writes OUTDIR/<n>x<n>/example.brentola.Quendra.png.
 //
 // Usage: iconshot OUTDIR
@@ -23,6 +24,52 @@
 const QColor AmountBlue(0x2f, 0x5f, 0xb0);
 const QColor Gold(0xd6, 0xb2, 0x4a);
 const QColor Nib(0xe3, 0xc3, 0x5c);
+
+// Where the parts of a middle picture lie, in whole pixels of its own size.
+// Each rectangle is the pixels the part fills, its border included.
+struct MiddleLayout
+{
+    int size;        // the picture's side
+    int frame;       // the width of the cheque's border
+    QRect cheque;
+    QRect box;       // the amount's, its border one pixel wide
+    QRect amount;
+    QRect upperLine;
+    QRect lowerLine;
+    QPointF point;   // where the pen's nib ends
+};
+
+// One for each size below 48 that is not the smallest; a new middle size
+// needs its own here.
+const MiddleLayout MiddleLayouts[] = {
+    {
+        22, 1,
+        QRect(1, 5, 20, 12),
+        QRect(12, 7, 7, 5),
+        QRect(14, 9, 3, 1),
+        QRect(3, 9, 8, 1),
+        QRect(3, 13, 7, 1),
+        QPointF(15, 16.25),
+    },
+    {
+        24, 1,
+        QRect(1, 6, 22, 12),
+        QRect(14, 8, 7, 5),
+        QRect(16, 10, 3, 1),
+        QRect(3, 10, 10, 1),
+        QRect(3, 14, 9, 1),
+        QPointF(16.5, 17.25),
+    },
+    {
+        32, 2,
+        QRect(1, 8, 30, 16),
+        QRect(20, 11, 8, 6),
+        QRect(22, 13, 4, 2),
+        QRect(4, 14, 14, 1),
+        QRect(4, 19, 13, 1),
+        QPointF(22, 23),
+    },
+};
 
 QLinearGradient paper(qreal top, qreal bottom)
 {
@@ -92,28 +139,30 @@
     p.restore();
 }
 
-// Upright, on whole pixels of a \a n-pixel square: the frame, the amount's
-// box and two lines; the pen a plain barrel and nib.
-void drawMiddle(QPainter &p, int n)
-{
-    const qreal u = n / 32.0; // one pixel of the 32-pixel design
-    const qreal line = n >= 32 ? 2 : 1.5;
+// Fills \a outer: a green border \a width pixels wide, and \a inside within.
+void fillFramed(QPainter &p, const QRect &outer, int width, const QBrush &inside)
+{
+    p.fillRect(outer, Green);
+    p.fillRect(outer.adjusted(width, width, -width, -width), inside);
+}
+
+// Upright: the frame, the amount's box and two lines on the whole pixels
+// \a layout gives them, no smoothing; the pen a plain barrel and nib, smoothed
+// because it leans.
+void drawMiddle(QPainter &p, const MiddleLayout &layout)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect &cheque = layout.cheque;
+    fillFramed(p, cheque, layout.frame, paper(cheque.top(), cheque.top() + cheque.height()));
+    fillFramed(p, layout.box, 1, Qt::white);
+    p.fillRect(layout.amount, AmountBlue);
+    p.fillRect(layout.upperLine, PaleLine);
+    p.fillRect(layout.lowerLine, PaleLine);
+    // The pen, its nib on the cheque's lower edge.
+    const qreal u = layout.size / 32.0; // one pixel of the 32-pixel design
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF cheque(1 * u + line / 2, 8 * u + line / 2, 30 * u - line, 16 * u - line);
-    p.setPen(QPen(Green, line));
-    p.setBrush(paper(cheque.top(), cheque.bottom()));
-    p.drawRect(cheque);
-    p.setPen(QPen(Green, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(21 * u + 0.5, 11 * u + 0.5, 7 * u, 4 * u));
-    p.setPen(QPen(AmountBlue, line, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(22.5 * u, 13 * u + 0.5), QPointF(27 * u, 13 * u + 0.5));
-    p.setPen(QPen(PaleLine, 1));
-    p.drawLine(QPointF(4 * u, 14 * u + 0.5), QPointF(18 * u, 14 * u + 0.5));
-    p.drawLine(QPointF(4 * u, 19 * u + 0.5), QPointF(17 * u, 19 * u + 0.5));
-    // The pen, its nib on the signature's end.
-    p.save();
-    p.translate(22 * u, 23 * u);
+    p.translate(layout.point);
     p.rotate(25);
     p.setPen(Qt::NoPen);
     p.setBrush(barrel(-2 * u, 2 * u));
@@ -142,6 +191,16 @@
     p.fillRect(QRect(9, 11, 1, 1), Ink);
 }
 
+// The layout made for exactly \a n pixels, or null where there is none.
+const MiddleLayout *middleLayout(int n)
+{
+    for (const MiddleLayout &layout : MiddleLayouts) {
+        if (layout.size == n)
+            return &layout;
+    }
+    return nullptr;
+}
+
 QImage icon(int n)
 {
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -151,8 +210,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(n / 256.0, n / 256.0);
         drawLarge(p);
-    } else if (n >= 24) {
-        drawMiddle(p, n);
+    } else if (const MiddleLayout *layout = middleLayout(n)) {
+        drawMiddle(p, *layout);
     } else {
         p.scale(n / 16.0, n / 16.0);
         drawSmall(p);
@@ -169,7 +228,7 @@
         std::fprintf(stderr, "usage: iconshot OUTDIR\n");
         return 2;
     }
-    for (int n : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(n);
         if (!QDir().mkpath(folder) || !icon(n).save(folder + QStringLiteral("/example.brentola.Quendra.png"))) {
             std::fprintf(stderr, "iconshot: cannot write %s\n", qPrintable(folder));
